The window-level touch test follows just one course: two fingers close, then both lift in the same event. A pinch that runs past the scanner's limits, a spread, and fingers that lift one after the other are not checked on a real image window, although operators do all of these. Please cover these cases on the window's picture, including that the scan range stays unapplied while a finger is still down. The window setup should serve every such test without being repeated, and the present checks must all stay.

The test TouchEventsOnThePictureShrinkItWhilePinchingAndRestoreItAfter is the one that sends real QTouchEvent objects to an image window's panel. It switches touch input on, builds a window, makes a QPointingDevice and defines a send lambda. Then it runs a single pinch: two fingers go down at x = 100 and x = 156, move to 114 and 142, and both lift in the same TouchEnd event.

That sequence is sound, but it is narrow. The fingers only ever come closer, the range they ask for always fits, and no finger outlasts the other. A fault in how the window passes on the gesture's steps in any of those other situations would go unnoticed here. The gesture logic tested without a window cannot show such a fault either, because it never touches a panel or a bitmap.

The obstacle to more cases is the shape of the test. The setup and the checks share one body, so a second window case would have to copy the saving and restoring of global state, the buffer, the device and the lambda. Such copies drift apart, and a forgotten restore in one of them would leak a changed scan range or channel table into other tests.

I therefore turn the setup into a function, OnTouchWindow, which takes the test as a callback and hands it the form and the send function. The existing local guard objects then keep working as they are: they restore the globals when the function returns, after the callback has finished and the form is gone.

A gtest fixture would be the usual alternative. It would turn the local objects into members and the guards into a TearDown, which means rewriting setup code that already works. It would also force the suite name ImageTouch to match one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. With the callback, the test keeps its full name and stays a plain TEST.

The callback has one consequence for assertions. An ASSERT that fails inside OnTouchWindow returns from that function only, not from the TEST that calls it. This does no harm, because the call is the only statement in each test, so nothing runs afterwards on a half-built window. The checks that the panel accepts touches and that the right edge differs from the left therefore stay in the setup, where they guard every case.

Reading the drawn rectangle takes four panel fields, and the present test spells them out three times. A small Drawn function returns them as one QRect. The existing expectations keep their values: the rectangle is inset by 14 on each side while the fingers are 28 pixels closer, and it equals the whole rectangle again after the lift. The bitmap checks along the top and bottom rows and at the three sample pixels move over unchanged.

The first new case deals with the scanner's limits. A pinch sets the range to the applied range times the start distance divided by the present distance. With the applied range of 1000 nm and fingers that start at 28 and 228, the start distance is 200 pixels. Fingers at 127 and 129 are 2 pixels apart, which asks for 100000 nm. The X and Y outputs reach ±32000 digits at 1 nm each, so this range cannot be scanned and the picture must keep its drawn rectangle.

The distance of 2 pixels is chosen on purpose. Distances below MinPinchDistance, which is 1.0, are refused because they say nothing useful, and I do not want that rule to hide the one under test. At 2 pixels the scanner limit is the only reason to refuse the pinch. If the limit were not honoured, the rectangle would shrink by 198 pixels and the comparison with whole would fail.

The same sequence then asks for ranges that do fit. Fingers at 14 and 242 are 228 pixels apart, so the picture grows by 14 on every side. This is the spread that no window test covers today. Fingers at 78 and 178 are 100 pixels apart, which gives 2000 nm and an inset of 50 on every side. Going back to 2 pixels must leave that inset in place, since the last allowed range stays. After the lift the rectangle is whole again and the pixel at column 31, row 16 is black, because the smaller picture no longer reaches the right edge.

The second new case lifts the fingers one at a time. After the pinch from 56 to 28 pixels, a TouchUpdate reports finger 1 as Released and finger 2 as Stationary, and a second TouchUpdate moves finger 2 alone to (180, 140). The rectangle must stay inset by 14 throughout and ImageTouchActive must stay true. Only the TouchEnd for finger 2 brings the whole rectangle back.

While finger 2 is still down, I also check that ScanParams.Range is still 1000. The range is meant to be applied only when the last finger lifts, so a window that applied it early would move the scan under the operator's hand. I make no claim about the range after the lift. Applying it goes through the parameter window's edits, which this test does not create, so an expectation there would probably describe the test setup and not the program.

A few details follow from this. The comment on the ±32000 digits says that the pinched ranges fit, which is no longer true of every case, so it has to name one range that fits and one that does not. The aliases for the finger list and the send function need the functional, initializer_list and tuple headers. The alias S moves from the test body to namespace scope so that all three tests can use it.

What these tests should pin down is the visible result on the window: where the picture is drawn at each step, whether the touch still holds it, and what is left in the bitmap. I use even changes of distance so that halving them never depends on rounding. I compare only bitmap pixels that lie well outside the shrunken picture, so the new cases do not tie the stretch to one particular sampling rule.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 using namespace qvt;
 
@@ -173,7 +176,24 @@
     EXPECT_FALSE(g.Active());
 }
 
-TEST(ImageTouch, TouchEventsOnThePictureShrinkItWhilePinchingAndRestoreItAfter)
+namespace {
+
+using S = QEventPoint::State;
+// The fingers of one touch event: id, state and place on the picture.
+using TFingers = std::initializer_list<std::tuple<int, S, QPointF>>;
+using TSendTouch = std::function<void(QEvent::Type type, TFingers fingers)>;
+
+// Where the window draws its picture now.
+QRect Drawn(const TChildForm& form)
+{
+    const TPaintablePanel* panel = form.Panel2();
+    return QRect(panel->DrawnLeft, panel->DrawnTop, panel->DrawnWidth, panel->DrawnHeight);
+}
+
+// Runs `test` on a shown image window that takes touches with the Zoom tool
+// at a range of 1000 nm; `send` delivers a touch event to its picture. The
+// program's records are put back afterwards.
+void OnTouchWindow(const std::function<void(TChildForm& form, const TSendTouch& send)>& test)
 {
     InitTouchApi(true);
     TScanParams saved;
@@ -189,7 +209,8 @@
             ReleaseTouchApi();
         }
     } restore{saved.Range.load()};
-    // X and Y outputs of ±32000 digits at 1 nm each: the pinched ranges fit.
+    // X and Y outputs of ±32000 digits at 1 nm each: a range of 2000 nm fits,
+    // one of 100000 nm does not.
     const auto savedTable = ChannelTable;
     struct RestoreTable {
         const decltype(ChannelTable)& table;
@@ -214,40 +235,92 @@
     form.show();
     form.ResizeImage();
     form.RecalcPictureRange();
-    const TIndexedBitmap before = form.Renderer().Bitmap();
-    const uint8_t black = before.At(0, 16);
-    ASSERT_NE(before.At(31, 16), black);
+    ASSERT_NE(form.Renderer().Bitmap().At(31, 16), form.Renderer().Bitmap().At(0, 16));
     TPaintablePanel* panel = form.Panel2();
     ASSERT_TRUE(panel->testAttribute(Qt::WA_AcceptTouchEvents));
-    const QRect whole(panel->DrawnLeft, panel->DrawnTop, panel->DrawnWidth, panel->DrawnHeight);
 
     QPointingDevice screen("touch screen", 77, QInputDevice::DeviceType::TouchScreen,
                            QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
-    const auto send = [&](QEvent::Type type, std::initializer_list<std::tuple<int, QEventPoint::State, QPointF>> list) {
+    const TSendTouch send = [&](QEvent::Type type, TFingers list) {
         QList<QEventPoint> points;
         for (const auto& [id, state, pos] : list)
             points.append(QEventPoint(id, state, pos, panel->mapToGlobal(pos)));
         QTouchEvent event(type, &screen, Qt::NoModifier, points);
         QCoreApplication::sendEvent(panel, &event);
     };
-    using S = QEventPoint::State;
-    send(QEvent::TouchBegin, {{1, S::Pressed, {100, 128}}, {2, S::Pressed, {156, 128}}});
-    EXPECT_TRUE(ImageTouchActive(form));
-    send(QEvent::TouchUpdate, {{1, S::Updated, {114, 128}}, {2, S::Updated, {142, 128}}});
-    // Fingers closer by 28 px: the picture drawn 28 px smaller about its middle.
-    EXPECT_EQ(QRect(panel->DrawnLeft, panel->DrawnTop, panel->DrawnWidth, panel->DrawnHeight),
-              whole.adjusted(14, 14, -14, -14));
-    send(QEvent::TouchEnd, {{1, S::Released, {114, 128}}, {2, S::Released, {142, 128}}});
-    EXPECT_FALSE(ImageTouchActive(form));
-    EXPECT_EQ(QRect(panel->DrawnLeft, panel->DrawnTop, panel->DrawnWidth, panel->DrawnHeight), whole);
-    // Until new lines arrive the picture stays as the pinch showed it: the
-    // old one shrunk about its middle, black around it.
-    const TIndexedBitmap& after = form.Renderer().Bitmap();
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(after.At(x, 0), black) << x;
-        EXPECT_EQ(after.At(x, 31), black) << x;
-    }
-    EXPECT_EQ(after.At(31, 16), black);
-    EXPECT_EQ(after.At(16, 16), before.At(16, 16));
-    EXPECT_EQ(after.At(29, 16), before.At(31, 16));
-}
+    test(form, send);
+}
+
+} // namespace
+
+TEST(ImageTouch, TouchEventsOnThePictureShrinkItWhilePinchingAndRestoreItAfter)
+{
+    OnTouchWindow([](TChildForm& form, const TSendTouch& send) {
+        const QRect whole = Drawn(form);
+        const TIndexedBitmap before = form.Renderer().Bitmap();
+        const uint8_t black = before.At(0, 16);
+        send(QEvent::TouchBegin, {{1, S::Pressed, {100, 128}}, {2, S::Pressed, {156, 128}}});
+        EXPECT_TRUE(ImageTouchActive(form));
+        send(QEvent::TouchUpdate, {{1, S::Updated, {114, 128}}, {2, S::Updated, {142, 128}}});
+        // Fingers closer by 28 px: the picture drawn 28 px smaller about its middle.
+        EXPECT_EQ(Drawn(form), whole.adjusted(14, 14, -14, -14));
+        send(QEvent::TouchEnd, {{1, S::Released, {114, 128}}, {2, S::Released, {142, 128}}});
+        EXPECT_FALSE(ImageTouchActive(form));
+        EXPECT_EQ(Drawn(form), whole);
+        // Until new lines arrive the picture stays as the pinch showed it: the
+        // old one shrunk about its middle, black around it.
+        const TIndexedBitmap& after = form.Renderer().Bitmap();
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(after.At(x, 0), black) << x;
+            EXPECT_EQ(after.At(x, 31), black) << x;
+        }
+        EXPECT_EQ(after.At(31, 16), black);
+        EXPECT_EQ(after.At(16, 16), before.At(16, 16));
+        EXPECT_EQ(after.At(29, 16), before.At(31, 16));
+    });
+}
+
+TEST(ImageTouch, APinchBeyondTheScannerLeavesThePictureAtTheLastRangeAllowed)
+{
+    OnTouchWindow([](TChildForm& form, const TSendTouch& send) {
+        const QRect whole = Drawn(form);
+        const uint8_t black = form.Renderer().Bitmap().At(0, 16);
+        send(QEvent::TouchBegin, {{1, S::Pressed, {28, 128}}, {2, S::Pressed, {228, 128}}});
+        // 200 → 2 px would be 100000 nm: the picture does not follow.
+        send(QEvent::TouchUpdate, {{1, S::Updated, {127, 128}}, {2, S::Updated, {129, 128}}});
+        EXPECT_EQ(Drawn(form), whole);
+        // Spread to 228 px it grows, closed to 100 px (2000 nm) it shrinks.
+        send(QEvent::TouchUpdate, {{1, S::Updated, {14, 128}}, {2, S::Updated, {242, 128}}});
+        EXPECT_EQ(Drawn(form), whole.adjusted(-14, -14, 14, 14));
+        send(QEvent::TouchUpdate, {{1, S::Updated, {78, 128}}, {2, S::Updated, {178, 128}}});
+        EXPECT_EQ(Drawn(form), whole.adjusted(50, 50, -50, -50));
+        // Too close again: it stays where it was.
+        send(QEvent::TouchUpdate, {{1, S::Updated, {127, 128}}, {2, S::Updated, {129, 128}}});
+        EXPECT_EQ(Drawn(form), whole.adjusted(50, 50, -50, -50));
+        send(QEvent::TouchEnd, {{1, S::Released, {127, 128}}, {2, S::Released, {129, 128}}});
+        EXPECT_EQ(Drawn(form), whole);
+        EXPECT_EQ(form.Renderer().Bitmap().At(31, 16), black);
+    });
+}
+
+TEST(ImageTouch, ThePinchedPictureWaitsForTheLastFinger)
+{
+    OnTouchWindow([](TChildForm& form, const TSendTouch& send) {
+        const QRect whole = Drawn(form);
+        const QRect pinched = whole.adjusted(14, 14, -14, -14);
+        const uint8_t black = form.Renderer().Bitmap().At(0, 16);
+        send(QEvent::TouchBegin, {{1, S::Pressed, {100, 128}}, {2, S::Pressed, {156, 128}}});
+        send(QEvent::TouchUpdate, {{1, S::Updated, {114, 128}}, {2, S::Updated, {142, 128}}});
+        send(QEvent::TouchUpdate, {{1, S::Released, {114, 128}}, {2, S::Stationary, {142, 128}}});
+        EXPECT_EQ(Drawn(form), pinched);
+        // The finger left behind neither moves the picture nor applies the range.
+        send(QEvent::TouchUpdate, {{2, S::Updated, {180, 140}}});
+        EXPECT_EQ(Drawn(form), pinched);
+        EXPECT_TRUE(ImageTouchActive(form));
+        EXPECT_EQ(ScanParams.Range.load(), 1000.0f);
+        send(QEvent::TouchEnd, {{2, S::Released, {180, 140}}});
+        EXPECT_FALSE(ImageTouchActive(form));
+        EXPECT_EQ(Drawn(form), whole);
+        EXPECT_EQ(form.Renderer().Bitmap().At(31, 16), black);
+    });
+}
